The functions that wait for a window or dialog of another process keep polling until their timeout even when that process has already ended. A tested program that crashes on start or exits early can then hold up a test for the full 10 or 20 seconds, although its window can no longer appear.

When the process is known to have ended, a wait should give up promptly and return null, as it does on a timeout. Waits for windows of any process, and waits where the process cannot be observed, should still run to their timeout.

Both polling loops, in `WaitForWindow` and `WaitForDialogWithControl`, have the same two exits. They return when the enumeration has filled `search.found`, or when `GetTickCount() - start >= timeoutMs`. Otherwise they call `Sleep(20)` and search again. `WaitForDialog` forwards to `WaitForWindow` with the class `"#32770"`, so it behaves the same way.

The loops receive a process id but never ask whether that process still exists. Once a process has ended, its windows are gone and no new ones can come from it, so every further round is certain to find nothing. The only thing that ends the wait is the clock, and the caller gets its null result much later than it could.

The end-to-end tests pass generous timeouts, such as 20000 ms for the first stage's dialog and 10000 ms for setup's tool list. Those values make sense for a slow but healthy start. They are a poor fit for a program that dies, because the failure then costs the whole allowance. Shortening the timeouts would make the healthy case fragile, so I want the wait itself to distinguish "not yet" from "never".

The natural signal is the process object. A process handle becomes signaled when the process ends, and `WaitForSingleObject` on it with a timeout of 20 ms can replace the sleep. While the process runs, this call pauses for one retry interval as `Sleep(20)` does. When the process ends, the call returns immediately with `WAIT_OBJECT_0`, so the end is noticed without waiting out the interval. Only the `SYNCHRONIZE` right is needed for this.

I could instead call `OpenProcess` afresh in each round and treat a failure as the end. That is unreliable, because a process object stays openable as long as anyone holds a handle to it, and a test that started the program probably does. An id can also be reused once the last handle is closed. Opening the process once, at the start of the wait, and keeping the handle avoids both problems: the object stays the same one, and its id cannot pass to another process during the wait.

Opening can fail, and the reason matters. `ERROR_INVALID_PARAMETER` for a nonzero id means that no process has this id, so it has already ended and been forgotten. In that case the wait performs its first search and then returns null. Any other error, for example a refused access, says nothing about whether the process is alive. There I fall back to `Sleep` and let the timeout decide, which is what happens today.

An id of 0 needs separate treatment. For `WaitForWindow` it means windows of any process, so there is no single process whose end could settle the question. `OpenProcess` with 0 also fails with `ERROR_INVALID_PARAMETER`, which the rule above would misread as an ended process. I therefore leave the constructor before opening anything when the id is 0, and such a wait sleeps between rounds until its timeout. The same holds for an id of 0 passed to `WaitForDialogWithControl`.

The order of checks inside the loops should stay as it is. The search comes first, then the test for a match or the timeout, and only then the pause that can report the end. A timeout of 0 still gives exactly one search, and a match found in a round is returned before the process state is consulted. When the pause reports the end, I do not search once more: a window shown between the last search and the exit has disappeared with its process, and a handle to it would be useless to the caller.

Take `WaitForDialog(firstStage.id, 20000)` where the process exits one second after the wait begins without showing a dialog. With the present loop, the remaining 19 seconds pass in 20 ms sleeps before `search.found` is returned as null. With the handle held, the pause in progress at the one-second mark returns `WAIT_OBJECT_0`, and the function returns `nullptr` at about one second. If the dialog instead appears after three seconds, both versions find it in the next round and return its handle.

Some tests wait with `GetCurrentProcessId()` because the dialog runs in the test process itself. Opening one's own process works like opening any other, and its handle is never signaled while the code is running, so those waits keep their timeout. `WaitForSingleObject` does not dispatch messages, and neither does `Sleep`, so a thread that polls this way is no more and no less responsive than before.

The handle has to be closed on each way out of the loops, and both loops will now have two returns. A small class in the unnamed namespace that opens the process in its constructor and closes it in its destructor takes care of that, and it gives both functions one place for the rules about id 0 and failed opens. I delete its copy operations, since a copy would close the same handle twice. The interval of 20 ms becomes a named constant there because two branches of the pause use it. The comment at the top of the file says that retries go on until a match or the timeout, so it has to mention the third ending.

A test should start a short-lived process that shows no window, wait for a dialog of it with a long timeout, and check that the result is null well before that timeout. It should do this once through `WaitForDialog` and once through `WaitForDialogWithControl`. A second case should wait with id 0 for a title that no window has and check that the full, short timeout passes. The access-refused fallback is harder to arrange reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds windows of another process by repeating EnumWindows with a search record passed through
  * LPARAM, then reads and drives their controls with window messages. Each enumeration callback
  * stores a match in the record's found field and returns FALSE to stop at the first one; the Wait
- * functions retry every 20 ms until a match or the timeout.
+ * functions retry every 20 ms until a match, the timeout or the end of the process whose window is
+ * wanted.
  */
 #include "tests/support/window_driver.h"
 
@@ -79,10 +80,56 @@
     return TRUE;
 }
 
+const DWORD retryIntervalMs = 20;
+
+// The process whose window a Wait function looks for. The handle is held for the whole wait, so
+// the id cannot pass to another process meanwhile.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD processId)
+    {
+        // Id 0 names no single process whose end could cut the wait short.
+        if (!processId)
+            return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // ERROR_INVALID_PARAMETER means that no process has this id any more. Other failures, such
+        // as a refused access, do not tell whether it runs, so the timeout alone ends the wait.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~WatchedProcess()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Pauses for one retry interval and returns true, or returns false as soon as the process is
+    // known to have ended.
+    bool PauseWhileRunning() const
+    {
+        if (gone_)
+            return false;
+        if (!process_) {
+            Sleep(retryIntervalMs);
+            return true;
+        }
+        // The handle is signaled when the process ends, which also cuts the pause short.
+        return WaitForSingleObject(process_, retryIntervalMs) != WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
+
 } // namespace
 
 HWND WaitForWindow(DWORD processId, const char* className, const char* title, DWORD timeoutMs)
 {
+    WatchedProcess process(processId);
     DWORD start = GetTickCount();
     for (;;) {
         WindowSearch search = {processId, className, title, nullptr};
@@ -91,7 +138,9 @@
         // timeout of 0 the search runs exactly once.
         if (search.found || GetTickCount() - start >= timeoutMs)
             return search.found;
-        Sleep(20);
+        // An ended process has no windows left and opens no more, so a further search is useless.
+        if (!process.PauseWhileRunning())
+            return nullptr;
     }
 }
 
@@ -153,6 +202,7 @@
 
 HWND WaitForDialogWithControl(DWORD processId, int controlId, DWORD timeoutMs, HWND except)
 {
+    WatchedProcess process(processId);
     DWORD start = GetTickCount();
     for (;;) {
         // A fresh record each round, so a result from an earlier enumeration never carries over.
@@ -160,7 +210,9 @@
         EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found || GetTickCount() - start >= timeoutMs)
             return search.found;
-        Sleep(20);
+        // As in WaitForWindow, the end of the process ends the wait.
+        if (!process.PauseWhileRunning())
+            return nullptr;
     }
 }
 
